A query that puts TOP on a SELECT inside a UNION does not translate correctly. `SELECT TOP 3 a FROM t UNION SELECT b FROM u` comes out with its LIMIT at the end, so it cuts the combined rows instead of those from t. With TOP in both parts, two LIMIT clauses stand in a row, which SQLite rejects. Users should get the row limit they wrote on the SELECT that carries it, including inside a subquery. An ORDER BY after the last SELECT should sort the combined rows and not decide which rows that SELECT contributes. Queries without UNION must translate as they do today.

Access attaches TOP to a single SELECT, while SQLite's LIMIT belongs to the end of a whole statement or subquery. For a lone SELECT these are the same place. The present code therefore drops `TOP n`, records the count in `owed` with the current parenthesis depth, and writes the LIMIT when that depth closes. In a UNION the two places differ, because several SELECTs share one depth and nothing in the `Word` case reacts to the UNION between them.

The first example is `SELECT TOP 3 a FROM t UNION SELECT b FROM u`. Today it becomes `SELECT a FROM t UNION SELECT b FROM u LIMIT 3`. SQLite accepts that text, but the LIMIT applies to the whole compound, so the user gets three rows in total instead of up to three from `t` plus those of `u`. No error appears, which makes this the worse of the two failures.

The second example has TOP in both parts: `SELECT TOP 3 a FROM t UNION SELECT TOP 2 b FROM u`. Both counts are owed at depth 0, and `payOwed` takes them from the back of the vector, so the text ends in `LIMIT 2 LIMIT 3`. That is a syntax error in SQLite, and its message concerns a LIMIT that the user never typed.

Paying the LIMIT just before the UNION is the obvious small fix, but it is not enough. SQLite refuses a LIMIT in any part of a compound except after the last one, and there it limits the whole compound. The part needs a scope of its own, and a subquery in FROM provides one. I therefore write such a part as `SELECT * FROM (SELECT ... LIMIT n)`. The first example becomes `SELECT * FROM (SELECT a FROM t LIMIT 3) UNION SELECT b FROM u`, and the second becomes `SELECT * FROM (SELECT a FROM t LIMIT 3) UNION SELECT * FROM (SELECT b FROM u LIMIT 2)`.

The opening text has to be written before the word SELECT, so the decision must be made when that SELECT is reached. The UNION that makes it a part may come much later in the tokens. `placeOf` therefore looks ahead from the SELECT, counting parentheses, and stops at a semicolon or at the parenthesis that closes the level it started on. A UNION at the SELECT's own level means that another part follows. If there is none, the function looks back past blanks, comments and an optional ALL, and a UNION there marks the last part.

I use three states instead of a flag because the last part differs from the others. An ORDER BY at the end of an Access UNION sorts the combined result, although it is written directly after the last SELECT. The last part must therefore be closed before ORDER. In an earlier part the ORDER BY belongs to that SELECT and decides which rows TOP keeps, so it stays inside the parentheses and the part closes at the UNION.

For `SELECT a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY a`, the present text ends in `FROM u ORDER BY a LIMIT 2`, which returns two rows overall. The new text ends in `SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a`, so both parts contribute and the result is sorted afterwards. One consequence is that a qualified name such as `u.b` in that ORDER BY no longer has a table to refer to, because `u` is now inside the subquery. The sort terms of a UNION are meant to name result columns, and those names pass through `SELECT *`, so I accept this.

Depth handling still works because it follows the input tokens and not the output. The parenthesis that I add is never counted in `depth`. It is closed by the same `payOwed` call that writes the LIMIT, so the pair cannot come apart. The closing parenthesis, the semicolon and the end of the text already go through `payOwed` and need no separate treatment. A UNION inside `IN (...)` works in the same way, because both the forward scan and `owed` compare SELECTs at one level.

Nesting deserves one check by hand. In `SELECT TOP 3 * FROM (SELECT TOP 5 a FROM t) UNION SELECT b FROM u`, the inner SELECT has no UNION before its closing parenthesis, so it stays `Alone` and gets a plain LIMIT 5. The outer one is a `UnionPart`. The result is `SELECT * FROM (SELECT * FROM (SELECT a FROM t LIMIT 5) LIMIT 3) UNION SELECT b FROM u`.

When a keyword ends a part, the blank before it has already been copied to `out`. Writing the LIMIT at that point would give a double space before LIMIT and no space before UNION. `payBeforeKeyword` takes the trailing blanks off, pays, and puts them back. This also has to hold after a `--` comment. There the newline is among the blanks taken off, but `lineCommentLast` is still set, so `payOwed` writes its own newline first and the LIMIT does not fall inside the comment. When nothing is owed, the same characters go back and the text is unchanged.

The code that recognises TOP currently sits inside the loop and runs after the word SELECT has been written. I need its answer earlier, so I move it into `readTop` and keep its rules. ALL, DISTINCT and DISTINCTROW may come before TOP, the count must be a whole number, and `TOP 10 PERCENT` is still left for SQLite to report. If `readTop` returns false, its collected text is discarded and the loop copies the tokens as it does today. This also flattens the deepest nesting in the loop.

A separate pass that splits the statement into SELECTs and translates each one recursively would work too. It would have to repeat the parenthesis tracking and hand partial output between levels. The lookahead runs only for a SELECT that has TOP and reads each token at most once per such SELECT, which is cheap for hand-written queries.

The translated text goes on to `runSqlite`, so the column names should survive the wrapping. `SELECT *` over a subquery exposes the subquery's columns in order and under their names. If the reading side relies on declared column types, SQLite probably traces them through the subquery as well, but that still has to be checked against a real table with a date column.

Tests should pin the exact text for TOP in the first part, in the last part and in both. They should also cover an ORDER BY in an earlier part as opposed to one after the last part, a UNION inside `IN (...)`, a `--` comment directly before UNION, and the nested case above. One plain `SELECT TOP n` and one UNION without TOP belong beside them, to show that their text does not change. Running the two-TOP case against SQLite would additionally confirm that the engine accepts the wrapped form.

@@ -4,6 +4,8 @@
  * bracketed names and comments are copied through untouched. TranslateAccessSql then walks the
  * tokens once, rewriting date literals, DISTINCTROW, True/False, Like patterns and SELECT TOP n.
  * It tracks parenthesis depth so that each owed LIMIT lands at the end of its own SELECT.
+ * SQLite takes a LIMIT only at the end of a whole UNION, so a SELECT TOP n that is one part of a
+ * UNION is written as a subquery: SELECT * FROM (SELECT ... LIMIT n).
  * parseDateLiteral serves both steps: the tokenizer uses it to decide whether #...# is a date, and
  * translation parses the same text again to produce the output.
  */
@@ -257,6 +259,47 @@
     return i;
 }
 
+// The index of the last token at or before i that is not blank or a comment, or -1.
+qsizetype lastSolid(const QList<Token>& tokens, qsizetype i)
+{
+    while (i >= 0 && (tokens[i].kind == Kind::Space || tokens[i].kind == Kind::Comment))
+        --i;
+    return i;
+}
+
+// Where a SELECT stands among the UNIONs of its own parenthesis level.
+enum class Place
+{
+    Alone,        // no UNION beside it
+    UnionPart,    // a UNION follows; an ORDER BY before that is the SELECT's own
+    LastUnionPart // the last part; an ORDER BY after it sorts the whole UNION
+};
+
+// Looks ahead from the SELECT at index select for a UNION on the same level, up to the end of that
+// level or of the statement, and then back for a UNION or UNION ALL just before the SELECT.
+Place placeOf(const QList<Token>& tokens, qsizetype select)
+{
+    int depth = 0;
+    for (qsizetype i = select + 1; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.text == QLatin1String("(")) {
+            ++depth;
+        } else if (t.text == QLatin1String(")")) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (t.text == QLatin1String(";")) {
+            break;
+        } else if (depth == 0 && isWord(t, "UNION")) {
+            return Place::UnionPart;
+        }
+    }
+    qsizetype before = lastSolid(tokens, select - 1);
+    if (before >= 0 && isWord(tokens[before], "ALL"))
+        before = lastSolid(tokens, before - 1);
+    return before >= 0 && isWord(tokens[before], "UNION") ? Place::LastUnionPart : Place::Alone;
+}
+
 // Strips the quote character at both ends and turns each doubled quote back into one; an
 // unterminated literal keeps everything after its opening quote.
 QString unquote(const QString& quoted)
@@ -307,6 +350,44 @@
     return text;
 }
 
+// The opening of a SELECT that carries TOP n, as readTop finds it.
+struct TopClause
+{
+    QString between;    // what stands between SELECT and TOP, with DISTINCTROW as DISTINCT
+    QString count;      // the n
+    qsizetype next = 0; // the first solid token after the n, or the size
+};
+
+// Reads SELECT [ALL | DISTINCT | DISTINCTROW] TOP n from the SELECT at index select. TOP counts only
+// when a Number that parses as a whole number follows and PERCENT does not; TOP 5.5 and TOP 10
+// PERCENT give false and are left for SQLite to report. After false, top is not to be used.
+bool readTop(const QList<Token>& tokens, qsizetype select, TopClause& top)
+{
+    // Collects the blanks and comments from an index on and gives the solid token after them.
+    auto collectBlanks = [&](qsizetype from) {
+        const qsizetype end = nextSolid(tokens, from);
+        for (qsizetype m = from; m < end; ++m)
+            top.between += tokens[m].text;
+        return end;
+    };
+    qsizetype k = collectBlanks(select + 1);
+    if (k < tokens.size() &&
+        (isWord(tokens[k], "ALL") || isWord(tokens[k], "DISTINCT") || isWord(tokens[k], "DISTINCTROW"))) {
+        top.between += isWord(tokens[k], "DISTINCTROW") ? QStringLiteral("DISTINCT") : tokens[k].text;
+        k = collectBlanks(k + 1);
+    }
+    if (k >= tokens.size() || !isWord(tokens[k], "TOP"))
+        return false;
+    const qsizetype count = nextSolid(tokens, k + 1);
+    if (count >= tokens.size() || tokens[count].kind != Kind::Number)
+        return false;
+    bool whole = false;
+    tokens[count].text.toLongLong(&whole);
+    top.count = tokens[count].text;
+    top.next = nextSolid(tokens, count + 1);
+    return whole && !(top.next < tokens.size() && isWord(tokens[top.next], "PERCENT"));
+}
+
 } // namespace
 
 QByteArray AccessDateText(qint64 julianDay, int msecs)
@@ -339,6 +420,7 @@
     {
         int depth;
         QString count;
+        Place place; // anything but Alone also owes the ) of its subquery
     };
     std::vector<Owed> owed;
     int depth = 0;
@@ -354,8 +436,21 @@
                 out += QLatin1Char('\n');
             lineCommentLast = false;
             out += QLatin1String(" LIMIT ") + owed.back().count;
+            if (owed.back().place != Place::Alone)
+                out += QLatin1Char(')');
             owed.pop_back();
         }
+    };
+    // Pays before a keyword that ends a SELECT: the LIMIT goes right after the SELECT's own text,
+    // and the blanks already written stay in front of the keyword.
+    auto payBeforeKeyword = [&](int atDepth) {
+        qsizetype end = out.size();
+        while (end > 0 && out[end - 1].isSpace())
+            --end;
+        const QString blanks = out.mid(end);
+        out.truncate(end);
+        payOwed(atDepth);
+        out += blanks;
     };
     QString previousSolid;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -388,6 +483,11 @@
                 out += QLatin1String("DISTINCT");
                 break;
             }
+            // A UNION ends the SELECT before it. The ORDER BY after the last part sorts the whole
+            // UNION, so that part ends before it; in an earlier part it stays inside.
+            if (isWord(t, "UNION") || (isWord(t, "ORDER") && !owed.empty() && owed.back().depth == depth &&
+                                       owed.back().place == Place::LastUnionPart))
+                payBeforeKeyword(depth);
             // True or False is replaced only as a bare value: not after a dot and not before ( or
             // ., where it names a function or qualifies a name.
             if ((isWord(t, "TRUE") || isWord(t, "FALSE")) && previousSolid != QLatin1String(".")) {
@@ -413,47 +513,26 @@
                     continue;
                 }
             }
+            // For SELECT DISTINCT TOP 5 a FROM t the output becomes SELECT DISTINCT a FROM t, and
+            // the count "5" is owed at this depth and later paid as LIMIT 5. As one part of a UNION
+            // it becomes SELECT * FROM (SELECT DISTINCT a FROM t LIMIT 5).
+            TopClause top;
+            if (isWord(t, "SELECT") && readTop(tokens, i, top)) {
+                const Place place = placeOf(tokens, i);
+                if (place != Place::Alone)
+                    out += QLatin1String("SELECT * FROM (");
+                out += t.text;
+                out += top.between;
+                if (!out.endsWith(QLatin1Char(' ')) && !out.endsWith(QLatin1Char('\n')))
+                    out += QLatin1Char(' ');
+                owed.push_back({depth, top.count, place});
+                previousSolid = top.count;
+                // i lands just before the first solid token after the count, so the blanks after
+                // the count are dropped and the space added above separates the select list.
+                i = top.next - 1; // the select list follows
+                continue;
+            }
             out += t.text;
-            // For SELECT DISTINCT TOP 5 a FROM t the output becomes SELECT DISTINCT a FROM t, and
-            // the pair (depth, "5") is owed and later paid as LIMIT 5.
-            if (isWord(t, "SELECT")) {
-                // SELECT [ALL | DISTINCT | DISTINCTROW] TOP n: the TOP goes, a LIMIT follows.
-                qsizetype k = nextSolid(tokens, i + 1);
-                QString between;
-                for (qsizetype m = i + 1; m < k; ++m)
-                    between += tokens[m].text;
-                if (k < tokens.size() &&
-                    (isWord(tokens[k], "ALL") || isWord(tokens[k], "DISTINCT") || isWord(tokens[k], "DISTINCTROW"))) {
-                    between += isWord(tokens[k], "DISTINCTROW") ? QStringLiteral("DISTINCT") : tokens[k].text;
-                    const qsizetype after = nextSolid(tokens, k + 1);
-                    for (qsizetype m = k + 1; m < after; ++m)
-                        between += tokens[m].text;
-                    k = after;
-                }
-                // TOP is rewritten only when a Number that parses as a whole number follows and
-                // PERCENT does not; TOP 5.5 and TOP 10 PERCENT are left for SQLite to report, and
-                // the collected between text is dropped because the loop then goes over those
-                // tokens normally.
-                if (k < tokens.size() && isWord(tokens[k], "TOP")) {
-                    const qsizetype count = nextSolid(tokens, k + 1);
-                    const qsizetype after = nextSolid(tokens, count + 1);
-                    bool whole = false;
-                    if (count < tokens.size() && tokens[count].kind == Kind::Number)
-                        tokens[count].text.toLongLong(&whole);
-                    if (whole && !(after < tokens.size() && isWord(tokens[after], "PERCENT"))) {
-                        out += between;
-                        if (!out.endsWith(QLatin1Char(' ')) && !out.endsWith(QLatin1Char('\n')))
-                            out += QLatin1Char(' ');
-                        owed.push_back({depth, tokens[count].text});
-                        previousSolid = tokens[count].text;
-                        // i lands just before the first solid token after the count, so the blanks
-                        // after the count are dropped and the space added above separates the
-                        // select list.
-                        i = after - 1; // the select list follows
-                        continue;
-                    }
-                }
-            }
             break;
         }
         default:
@@ -466,7 +545,7 @@
             lineCommentLast = t.kind == Kind::Comment && t.text.startsWith(QLatin1String("--"));
     }
     // Any LIMIT still owed at the end, such as that of an outer SELECT without a ;, is appended
-    // here.
+    // here, with the closing parenthesis when the SELECT is the last part of a UNION.
     payOwed(0);
     return out;
 }
